Hooking many listeners to one event, or one listener to many sources, goes to the allocator for each new entry at the end of a list. Each of these calls makes room for just one more pointer and may copy the whole list. Building a long list should take only a few allocations, so that setup with many listeners stays cheap. Delivery order must stay as it is, including which empty entry a newcomer takes. Adding the same pair twice must still do nothing, and a full table or failed allocation must still leave the list as it was.

There are two kinds of pointer list here: the `list` of listeners in a slot, and the `sources` of a listener. Both start with a `malloc` of one pointer, and both then extend through `grow_by_one`, which calls `realloc` for exactly `length + 1` pointers. A new pointer that finds no null entry to reuse therefore always costs one allocator call.

With 1000 distinct listeners added to one name and none taken away, that makes 1000 calls: one `malloc` and 999 calls to `realloc`. If the allocator cannot extend the block in place, each `realloc` also copies what is already there. In the worst case that is 1 + 2 + ... + 999, or 499500 pointers copied to build a list of 1000.

The usual cure is to double the room when the list is full. The obstacle is that neither `YTriggerSlot` nor `YListener` has a field for capacity. Both structs are declared in the shared header, and adding a field there would change a layout that other code is built against. I want to keep this inside the implementation.

A capacity field is not needed if the room follows from the length. I take the room to be the length rounded up to a power of two. A list is then full exactly when its length is 0 or a power of two, and the test `(n & (n - 1)) == 0` covers both cases. For `n` equal to 0 the subtraction wraps in unsigned arithmetic, which is well defined, and the result is still 0. When the list is full, the new room is 1 for an empty list and twice `n` otherwise.

For 1000 listeners the allocator is now called at lengths 0, 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, which is 11 calls. The last one makes room for 1024 pointers. The worst case for copying drops to 1 + 2 + 4 + ... + 512, or 1023 pointers. For a short list the gain is small: five listeners take four calls instead of five and end with room for eight.

The rule only holds if a length never changes in any other way than going up by one through the growing code, or going back to 0 together with freeing the list. If some code set a smaller nonzero length, the derived room would be wrong. Removal probably only nulls an entry and leaves the length alone, since the add code looks for nulls to reuse, but I have to check every assignment to `length` for this. I state the condition in the comment above the helper, because a later reader who wants to shrink a list must know about it.

The other thing I want to settle is where the rule lives. At present `trigger_slot_add_listener` and `listener_add_trigger` each contain the whole procedure: allocate the first entry, scan for a duplicate, remember a null, reuse it or grow, then count the entry in `live`. A growth rule that depends on an invariant should not be spread over two copies with two separate first allocations. So `grow_by_one` gives way to one template, `list_insert`, which does the scan, the growth and the counting for both lists.

The two copies differ in one respect that matters. A slot walks its list from the back and ends up with the lowest null, while a listener walks forward and ends up with the highest. In a slot the position decides when a listener is called, so I must not unify this by accident. The helper therefore takes a `NullPick` argument, and each caller names the choice it makes today.

Take a slot list holding A, null, B, null, to which C is added. The present backward walk sees the null at index 3, then the one at index 1, and stores C at index 1. The new forward walk remembers index 1 first and, with `NullPick::kLowest`, does not replace it, so C lands at index 1 again. For a `sources` list of the same shape, both the old walk and `NullPick::kHighest` choose index 3. In all of these cases `length` stays 4 and `live` goes from 2 to 3.

The separate branch for a fresh slot can mostly go. `realloc` on a null pointer behaves like `malloc`, so an empty list needs no code of its own, provided that a length of 0 always comes with a null pointer and a `live` of 0. I expect this of a zeroed table, of a freed slot and of an initialised listener, but it needs confirming, because the present code overwrites the pointer on an empty list and would not notice a stale one.

The order of writes in `trigger_slot_add_listener` needs care. Today the allocation comes before the name is stored, so running out of memory leaves the slot free. I keep that: `list_insert` runs first, and the name and `ever_used` are written only if it succeeds and the probe has not found the name. Writing the name first would leave a named slot with nothing in it. The full-table case still returns before anything is touched, since `idx` and `free_at` are then both negative. I also initialise `free_at` to -1, because it is now used in two separate expressions.

`list_insert` returns true when the pointer was already in the list as well as when it was just stored, so the result means that the list now holds it. `listener_add_trigger` ignores the result, which matches the silent return it makes today on a failed allocation. A duplicate returns before any count changes, so `live` is not raised twice.

There are two costs. A list can hold unused room, at most just under half of its block, and a doubling `realloc` asks for more memory at once than a step of one entry. Both seem fair for pointer-sized entries. The scan for duplicates is still linear in the length, so adding many listeners is not linear overall. Removing that scan would need an index beside the list, and I leave it alone because the duplicate rule depends on it.

Tests should pin down what must not move. Adding 1, 2, 3, 4, 5, 8 and 9 listeners to one name crosses the growth boundaries, and afterwards `length`, `live` and the call order should match the order of adding. A run under an address checker would catch a wrong room calculation there. Two nulls in a slot list and two in a `sources` list should show the lowest and the highest being reused, and adding the same pair twice should leave both counts unchanged. A callback that adds listeners to its own event is worth a case as well, since the list can then move in memory during a fire.

@@ -1,6 +1,6 @@
 // Event sources and listeners. A source is a 256-slot open-addressed table of four-byte
 // names, each slot holding a list of listeners; a listener keeps the list of its sources so
-// that either side can unhook the other. Lists grow by one entry and reuse null entries.
+// that either side can unhook the other. Lists reuse null entries and double when full.
 #include "ytrigger.h"
 
 #include "yhandles.h"
@@ -94,12 +94,36 @@
   return -1;
 }
 
-// Grows a pointer list by one entry; returns false (list unchanged) when out of memory.
+// Which null entry a new pointer takes when a list has several.
+enum class NullPick { kLowest, kHighest };
+
+// Adds `entry` to a list of `length` entries, `live` of them not null. An entry already there
+// stays where it is; a new one takes a null entry if there is one, else the end of the list.
+// Returns false (list unchanged) when out of memory.
+//
+// The room is not stored: it is the length rounded up to a power of two, so a list is full
+// when its length is 0 or a power of two. For that to hold, a length may only go up by one
+// here, or back to 0 together with freeing the list.
 template <typename T>
-bool grow_by_one(T*** list, uint32_t length) {
-  void* grown = realloc(*list, sizeof(T*) * (static_cast<size_t>(length) + 1));
-  if (!grown) return false;
-  *list = static_cast<T**>(grown);
+bool list_insert(T*** list, uint32_t* length, int32_t* live, T* entry, NullPick pick) {
+  const uint32_t n = *length;
+  int64_t at = -1;
+  for (uint32_t i = 0; i < n; ++i) {
+    if ((*list)[i] == entry) return true;
+    if (!(*list)[i] && (at < 0 || pick == NullPick::kHighest)) at = i;
+  }
+  if (at < 0) {
+    if ((n & (n - 1)) == 0) {
+      const size_t room = n == 0 ? 1 : static_cast<size_t>(n) * 2;
+      void* grown = realloc(*list, sizeof(T*) * room);
+      if (!grown) return false;
+      *list = static_cast<T**>(grown);
+    }
+    at = n;
+    *length = n + 1;
+  }
+  (*list)[at] = entry;
+  ++*live;
   return true;
 }
 
@@ -218,59 +242,21 @@
   if (!t || !name4 || !l) return;
   const unsigned char* name = reinterpret_cast<const unsigned char*>(name4);
   if (name[0] == 0) return;
-  int free_at;
+  int free_at = -1;
   int idx = probe(t, name_key(name), &free_at);
+  if (idx < 0 && free_at < 0) return;  // table full: the name is refused
+  YTriggerSlot* s = &t->slots[idx >= 0 ? idx : free_at];
+  if (!list_insert(&s->list, &s->length, &s->live, l, NullPick::kLowest)) return;
   if (idx < 0) {
-    if (free_at < 0) return;  // table full: the name is refused
-    YTriggerSlot* s = &t->slots[free_at];
-    YListener** list = static_cast<YListener**>(malloc(sizeof(YListener*)));
-    if (!list) return;
-    list[0] = l;
+    // The name goes in last, so that a failed allocation leaves the slot free.
     memcpy(s->name, name, 4);
     s->ever_used = 1;
-    s->live = 1;
-    s->length = 1;
-    s->list = list;
-    return;
-  }
-  YTriggerSlot* s = &t->slots[idx];
-  int64_t null_at = -1;
-  for (uint32_t i = s->length; i-- > 0;) {
-    if (s->list[i] == l) return;
-    if (!s->list[i]) null_at = i;  // the lowest null wins
-  }
-  if (null_at >= 0) {
-    s->list[null_at] = l;
-  } else {
-    if (!grow_by_one(&s->list, s->length)) return;
-    s->list[s->length++] = l;
-  }
-  ++s->live;
+  }
 }
 
 void listener_add_trigger(YListener* l, YTrigger* t) {
   if (!l || !t) return;
-  if (l->length == 0) {
-    YTrigger** list = static_cast<YTrigger**>(malloc(sizeof(YTrigger*)));
-    if (!list) return;
-    list[0] = t;
-    l->sources = list;
-    l->live = 1;
-    l->length = 1;
-    return;
-  }
-  int64_t null_at = -1;
-  for (uint32_t i = 0; i < l->length; ++i) {
-    if (l->sources[i] == t) return;
-    if (!l->sources[i]) null_at = i;  // the highest null wins
-  }
-  if (null_at >= 0) {
-    l->sources[null_at] = t;
-  } else {
-    if (!grow_by_one(&l->sources, l->length)) return;
-    l->sources[l->length++] = t;
-  }
-  ++l->live;
+  list_insert(&l->sources, &l->length, &l->live, t, NullPick::kHighest);
 }
 
 void trigger_add_listener(YTrigger* t, const char* name4, YListener* l) {
